In the database form, Tab and Enter can get stuck. They cannot get past a line whose check box is disabled, and on a one-line form they do not go on to the next record. Both keys should keep walking, so that read-only data can be browsed by keyboard.

OnFieldNext picks its target purely by index: the line after or before the sender goes to FocusLine, and the handler returns. It does not ask whether that line can take the focus. When the line shows a disabled check box, as probably happens for yes/no fields in a read-only source, Windows does not give it the focus. The focus stays where it was while m_nCurrentField already names the refused line, so the next Tab starts from the same control and fails again. FocusFirstField and FocusLastField have the same weakness, because they always aim at line 0 and at the last line.

The one-line form fails for another reason. The forward search ends at n - 2, which is -1 when n is 1, and -1 is also FindLine's default for searching to the end. The sender is therefore found at line 0, FocusLine is asked for line 1, which does not exist, and StepRecord is not reached.

I want one helper that searches from a given line in a given direction for an enabled edit or check box and answers -1 when there is none. Putting the skip inside FocusLine would not work well, since it knows neither the direction nor when a record step is due. Take three lines numbered 0 to 2, with line 1 a disabled check box. Tab on number 0 targets line 1 today and will target line 2. With one line, Tab on number 0 targets line 1 today; the search will answer -1 and StepRecord(TRUE) will run.

A number that matches no line must still lead to a record step, so the forward branch tests for it before adding 1. Going back, -1 less 1 is simply out of range. If no line is enabled, the helper's -1 leaves the current line alone. Tests should pin down a disabled check box in the middle, at the first line and at the last line, in both directions, as well as the one-line form.

@@ -43,6 +43,15 @@
   pChild->GetWindowRect(&rc);
   pParent->ScreenToClient(&rc);
   return rc;
+}
+
+// Searches from line nFrom in steps of nStep (1 or -1) for a line with an enabled control, since a
+// disabled one cannot take the focus. Answers -1 when there is none or nFrom is out of range.
+int FocusableLine(const CDBFormView* pView, int nFrom, int nStep) {
+  for (int i = nFrom; i >= 0 && i < pView->GetLineCount(); i += nStep) {
+    if (pView->GetEdit(i)->IsWindowEnabled() || pView->GetCheck(i)->IsWindowEnabled()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -485,9 +494,9 @@
   m_nCurrentField = nLine;
 }
 
-void CDBFormView::FocusFirstField() { FocusLine(0); }
-
-void CDBFormView::FocusLastField() { FocusLine(GetLineCount() - 1); }
+void CDBFormView::FocusFirstField() { FocusLine(FocusableLine(this, 0, 1)); }
+
+void CDBFormView::FocusLastField() { FocusLine(FocusableLine(this, GetLineCount() - 1, -1)); }
 
 // ---------------------------------------------------------------------------
 // Messages of the field controls
@@ -546,18 +555,20 @@
   const int n = GetLineCount();
   if (n == 0) return 0;
   if (::GetKeyState(VK_SHIFT) < 0) {
-    const int nLine = FindLine(nNumber, 1);
-    if (nLine >= 1) {
-      FocusLine(nLine - 1);
+    const int nTarget = FocusableLine(this, FindLine(nNumber, 1) - 1, -1);
+    if (nTarget >= 0) {
+      FocusLine(nTarget);
       return 0;
     }
     StepRecord(FALSE);
     FocusLastField();
     return 0;
   }
-  const int nLine = FindLine(nNumber, 0, n - 2);
-  if (nLine >= 0) {
-    FocusLine(nLine + 1);
+  const int nLine = FindLine(nNumber);
+  // An unknown number steps the record, as the last line does.
+  const int nTarget = nLine >= 0 ? FocusableLine(this, nLine + 1, 1) : -1;
+  if (nTarget >= 0) {
+    FocusLine(nTarget);
     return 0;
   }
   StepRecord(TRUE);
